Uninstalling answers 1, meaning nothing is left registered, even when the system's service manager cannot be opened and the service may still be there. Starting answers 0 in that situation, but its log does not show whether the manager or the service was missing. A stop whose state can no longer be read ends without a reason.

Uninstall should answer 1 for an absent service only if the manager was reached, and 0 otherwise. Start and stop should log what was missing in these cases. Other answers and existing log texts stay, though the function recorded beside a text may differ.

The problem starts with what IsInstalled can say. It answers a bool, and false covers two different facts: the manager could not be opened, or it was opened and does not know kServiceName. For a caller who only wants to know whether the service can be used, that is enough. For a command word that turns absence into success, it is not.

UninstallService is that word. It returns 1 as soon as IsInstalled answers false. The header promises 1 when nothing is left registered, which also covers the case where nothing was registered before. An unreachable manager gives no ground for that promise, because the service may still be registered. The service program passes the word's answer through exitOf, so the wrong 1 probably ends up as a successful exit status that a script or package step would believe.

With a manager whose open() answers false, UninstallService today logs "Enter" and "IsInstalled: 0" and returns 1. The openService call below it, which would have logged "Fail to open service manager." and led to 0, is never reached. With the new code the log reads "Enter", "IsInstalled: 0", "Fail to open service manager." and the word returns 0. A manager that opens but does not know the service still gives 1.

StartScService has a milder form of the same problem. It calls IsInstalled first and openService second, and only openService has the texts that name the failed step. Since IsInstalled already fails in both cases, those texts only appear if something changes between the two looks. For an absent service the log today holds "Enter", "Open service manager successfully." and "IsInstalled: 0", followed by the answer 0. After the change "Fail to open service." comes next, and the answer is still 0.

InstallService already handles the distinction, but by opening the manager a second time after IsInstalled has answered false. I could copy that pattern into UninstallService, and it would correct the answer. It would also leave the distinction to be rebuilt by hand in each word, from a bool that has already discarded it, and that is exactly how UninstallService came to miss it. I prefer to keep the three outcomes from the moment they are known.

So I introduce a file-local enum, Lookup, with the values Unreachable, Absent and Installed, and a function lookUpService that opens the manager and asks for the service once. Both sit in an unnamed namespace, because the header does not change with this work and no other file needs them. IsInstalled keeps its bool signature and openService keeps its own; both become thin readings of the same result.

The logging needs some care, because the two present paths write different lines. IsInstalled reports its progress and ends with "IsInstalled: " and a number, while openService speaks only when it fails. If lookUpService logged on its own, StopService would gain success lines that it does not write now. I therefore keep the look silent and put the two accounts into logSteps and logFailure, with the present texts unchanged. Each word then chooses which account it needs.

Two small differences in the log follow from this. The macro records __func__, so these lines now carry logSteps or logFailure as their function instead of IsInstalled, openService or InstallService. Also, "Open service manager successfully." is now written after isInstalled has been asked rather than just before it. Among the lines of this class the order is the same, but a line logged by the manager itself during that query would now come first. I accept both, since the texts are what a reader searches for.

The words that looked twice now look once before acting. That is a consequence rather than the goal, but it removes an odd case. If the service vanished between the two looks in UninstallService, the first would say installed, openService would then fail, and the word would answer 0 although nothing was registered. The platform interface says that every call stands alone and nothing is held open between calls, so a second open() prepares nothing for the later start, stop or remove.

For InstallService the results stay as they are. Installed gives 1, Unreachable logs "Fail to open service manager." and gives 0, and Absent goes on to the file checks. I do not call logFailure for Absent there, because a missing service is the normal starting point of an installation, and "Fail to open service." would read like an error. UninstallService leaves it out for the same reason.

StopService already distinguishes the two cases at its start through openService, so that part needs no change. Its gap is at the end: when queryState answers no state, the loop ends and the word returns 0 without a line. The manager may have become unreachable, the service may have been unregistered by someone else, or the state alone may be unreadable. A further look at that point separates these three, and only the last one needs a new text, "Fail to read the service state."

I keep the answer at 0 in all three of those cases. It is tempting to count an absent service as stopped, but an unregistered unit does not prove that its process has ended, and the header promises 1 only when the service ended stopped. For example, when stop succeeds and the first queryState answers nothing while the service is still installed, the word today logs only "Enter" and returns 0. With the new code it logs "Enter" and "Fail to read the service state." and returns 0. The extra look runs only on this path, so an ordinary stop makes the same calls as before.

I leave the rest of UninstallService alone. It still sends the stop without waiting, ignores the answer, and lets remove decide the result. The manager could also become unreachable after the look, but then remove has to report the failure, and its false already becomes 0. The look only has to guard the early return, where the word gives an answer without asking the manager to do anything.

A test should first pin UninstallService against a manager that does not open: answer 0, and neither stop nor remove called. Beside it belongs the absent service with a manager that opens, which must still give 1. For StartScService I would check that the failure text differs between the two cases, and for StopService that a missing state gives 0 with the fitting line in each of the three situations. Any existing fake that scripts a different answer for each successive open() still has to be checked, since the number of calls falls.

@@ -1,7 +1,8 @@
 /*
  * Carries out each command word as a short run of calls on the system's service manager, always
  * under the one name kServiceName. Each word opens the manager and looks the service up before it
- * acts, through IsInstalled or openService, so no word relies on an earlier one having run.
+ * acts, through lookUpService, so no word relies on an earlier one having run. That look keeps a
+ * manager that cannot be reached apart from a service that is absent.
  * Installing checks the files, registers them and ends in StartScService, whose answer becomes its
  * own.
  */
@@ -18,6 +19,45 @@
 namespace service {
 
 using platform::ServiceState;
+
+namespace {
+
+// What one look for kServiceName finds. Unreachable says nothing about the service, which may well
+// be registered.
+enum class Lookup { Unreachable, Absent, Installed };
+
+// Logs nothing itself: the words differ in what they say about the look.
+Lookup lookUpService(platform::ServiceManager& system)
+{
+    if (!system.open()) {
+        return Lookup::Unreachable;
+    }
+    return system.isInstalled(kServiceName) ? Lookup::Installed : Lookup::Absent;
+}
+
+// Logs how far the look came, ending in the plain yes or no.
+void logSteps(Lookup found)
+{
+    if (found != Lookup::Unreachable) {
+        DOVRA_LOG_DEBUG("Open service manager successfully.");
+    }
+    if (found == Lookup::Installed) {
+        DOVRA_LOG_DEBUG("Open service successfully");
+    }
+    DOVRA_LOG_DEBUG("IsInstalled: " + std::to_string(found == Lookup::Installed ? 1 : 0));
+}
+
+// Logs which step failed; nothing for an installed service.
+void logFailure(Lookup found)
+{
+    if (found == Lookup::Unreachable) {
+        DOVRA_LOG_DEBUG("Fail to open service manager.");
+    } else if (found == Lookup::Absent) {
+        DOVRA_LOG_DEBUG("Fail to open service.");
+    }
+}
+
+} // namespace
 
 // Only keeps its parts: the manager is first reached when a word runs. The sleep must be callable,
 // because StopService calls it unchecked between two polls.
@@ -31,44 +71,32 @@
 }
 
 // False covers two cases: the manager could not be opened, or it does not know the service.
-// Callers that must tell them apart open the manager themselves.
+// Words that must tell them apart use lookUpService.
 bool ServiceManager::IsInstalled()
 {
-    bool installed = false;
-    if (mSystem->open()) {
-        DOVRA_LOG_DEBUG("Open service manager successfully.");
-        if (mSystem->isInstalled(kServiceName)) {
-            DOVRA_LOG_DEBUG("Open service successfully");
-            installed = true;
-        }
-    }
-    DOVRA_LOG_DEBUG("IsInstalled: " + std::to_string(installed ? 1 : 0));
-    return installed;
+    const Lookup found = lookUpService(*mSystem);
+    logSteps(found);
+    return found == Lookup::Installed;
 }
 
 bool ServiceManager::openService()
 {
-    if (!mSystem->open()) {
-        DOVRA_LOG_DEBUG("Fail to open service manager.");
-        return false;
-    }
-    if (!mSystem->isInstalled(kServiceName)) {
-        DOVRA_LOG_DEBUG("Fail to open service.");
-        return false;
-    }
-    return true;
+    const Lookup found = lookUpService(*mSystem);
+    logFailure(found);
+    return found == Lookup::Installed;
 }
 
 int ServiceManager::InstallService()
 {
     DOVRA_LOG_DEBUG("Enter");
-    if (IsInstalled()) {
+    const Lookup found = lookUpService(*mSystem);
+    logSteps(found);
+    if (found == Lookup::Installed) {
         return 1;
     }
-    // IsInstalled also answers false for a manager that cannot be reached, so opening it here
-    // separates that from a service that is merely absent.
-    if (!mSystem->open()) {
-        DOVRA_LOG_DEBUG("Fail to open service manager.");
+    // An absent service is the normal case here and is not logged as a failure.
+    if (found == Lookup::Unreachable) {
+        logFailure(found);
         return 0;
     }
     DOVRA_LOG_DEBUG("Service file path: " + mExecutablePath);
@@ -108,10 +136,10 @@
 int ServiceManager::StartScService()
 {
     DOVRA_LOG_DEBUG("Enter");
-    if (!IsInstalled()) {
-        return 0;
-    }
-    if (!openService()) {
+    const Lookup found = lookUpService(*mSystem);
+    logSteps(found);
+    if (found != Lookup::Installed) {
+        logFailure(found);
         return 0;
     }
     // The manager answers 0 for an accepted start, the reverse of the words' own 1. An error of 5
@@ -150,17 +178,28 @@
         mSleep(kStopPollInterval);
     }
     // Reached only when the state could not be read, so whether the service stopped is unknown and
-    // the word does not count as done.
+    // the word does not count as done. Another look finds the reason for the log; even a service
+    // that is gone by now is no proof that its process ended.
+    const Lookup found = lookUpService(*mSystem);
+    if (found == Lookup::Installed) {
+        DOVRA_LOG_DEBUG("Fail to read the service state.");
+    } else {
+        logFailure(found);
+    }
     return 0;
 }
 
 int ServiceManager::UninstallService()
 {
     DOVRA_LOG_DEBUG("Enter");
-    if (!IsInstalled()) {
+    const Lookup found = lookUpService(*mSystem);
+    logSteps(found);
+    // Only a manager that was reached can say that nothing is registered.
+    if (found == Lookup::Absent) {
         return 1;
     }
-    if (!openService()) {
+    if (found == Lookup::Unreachable) {
+        logFailure(found);
         return 0;
     }
     // Whether it stops is not waited for: the unit goes, and the system stops what runs of it.
